Starting a CWinThread goes wrong without any sign in several cases. CreateThread on an object whose thread has not ended, or on the application object, puts a second thread on the same object. Restarting a kept object after its thread ended leaks the old handle. AfxBeginThread returns a thread even when the function is null or Windows refuses the priority.

These starts should fail with FALSE or null and a reason in GetLastError, while a restart after the end should work cleanly. ExitInstance should answer 0 unless the last message was WM_QUIT, and a restart should not inherit the earlier quit code.

CreateThread today goes straight to _beginthreadex and then overwrites m_hThread and m_nThreadID, without asking whether the object already has a thread. If it has one that is still running, the old handle is lost without being closed, and two threads work on the same object. With m_bAutoDelete set, which is the default, each of them deletes the object when it ends, so the second deletion hits freed memory. The caller sees only TRUE.

The application object is a special form of the same mistake. Its m_nThreadID is the value by which AfxGetThread recognises the application's own thread, and a call to CreateThread would replace it. From then on the application's thread would no longer find its object. The new thread would also try to delete an object that is normally static.

Starting the same object again is not always wrong, though. A creator that turns m_bAutoDelete off keeps the object, and once the thread has ended nothing speaks against another run. So I do not want to refuse every object whose m_hThread is set. The question to ask is whether the earlier thread is over, and the handle itself answers it: a wait with a timeout of 0 returns WAIT_OBJECT_0 when the thread has ended.

I prefer the handle to a flag in the object. A flag would need a new member in the class, and the thread would have to write it before it is really finished, possibly just before the object is deleted. The handle is signalled only after the whole thread is over, including FinishThread. A thread that is still suspended gives a timeout and counts as alive, which is right because it will use the object when it is resumed. A failed wait also counts as alive, since refusing is the safer answer. An object that tries to restart itself from its own thread is refused for the same reason.

On a refusal CreateThread sets ERROR_BUSY and returns FALSE before it touches any field, so the running thread, its handle and its id stay as they were. Without an error code a caller could not tell this case from a shortage of system resources, and GetLastError is where a user of Win32 looks first.

For a permitted restart, the old handle has to be closed at some point. I close it only after _beginthreadex has succeeded. If the start fails, the object still holds the handle of the ended thread, and the caller can still read its exit code. The consequence for a successful restart is that a caller who copied the raw handle earlier can no longer use that copy. That is reasonable, because the object owns the handle; a caller who needs it longer can duplicate it.

A restart also exposes m_msgCur. ExitInstance returns m_msgCur.wParam without looking at which message it belongs to. Suppose the first run of a kept object ends through PostQuitMessage(3), and on the second run InitInstance fails before any message is read. Under the present lines ExitInstance answers 3 again, a code from a run that is long over. With the new lines m_msgCur is cleared while the new thread is still suspended, so the second run answers 0.

The same return statement has a problem even on a first run. InitInstance may show a modal dialog and then return FALSE, and the dialog's loop probably pumps its messages into m_msgCur. If the last one was a WM_KEYUP for the Escape key, wParam is 27, and the thread ends with exit code 27 although nobody chose it. The new check returns wParam only for WM_QUIT and 0 otherwise, so this case gives 0. A normal loop that ends on WM_QUIT keeps its code, which is also what the class declaration promises. A derived PumpMessage that stops the loop without WM_QUIT now gets 0 as well, instead of an arbitrary wParam.

AfxBeginThread has its own gaps. With a null pfnThreadProc it creates an object and a thread that has nothing to do. That thread ends at once and deletes its object, while the caller receives a pointer that looks like success and soon points to freed memory. Returning null with ERROR_INVALID_PARAMETER before the object is created is simple and leaves nothing to clean up.

The result of SetThreadPriority is ignored, and that matters more than it seems. nPriority comes before nStackSize and dwCreateFlags, so a call like AfxBeginThread(RecordWorker, &record, CREATE_SUSPENDED) compiles without complaint. CREATE_SUSPENDED is 4, and Windows refuses 4 as a priority unless the process runs in the real-time class. At present the refusal goes unnoticed, dwCreateFlags is still 0, and the thread runs immediately. The caller believes it is suspended and may then set m_bAutoDelete on an object that is already gone. With the new lines the same call returns null, RecordWorker is never called, and GetLastError gives the reason Windows reported.

At the moment of that refusal the thread already exists, suspended, so it has to be ended somehow. TerminateThread would work, but the object and the run-time library's data for the thread would be left behind. Instead I clear m_pfnThreadProc and resume the thread. A plain CWinThread without a function falls back to the base InitInstance, which returns FALSE, and the thread ends by the ordinary path that also deletes the object. The pointer must not be used after the resume, so the helper ends there, and the error code is saved before it and restored afterwards.

I also considered keeping the thread at normal priority when the requested one is refused. That would hide exactly the argument mix-up described above, and the caller could not learn of it. Returning null has a clear meaning for the caller: the function has not run and will not run, so whatever pParam points to still belongs to the caller. Calls with an ordinary priority, such as THREAD_PRIORITY_NORMAL or THREAD_PRIORITY_BELOW_NORMAL, behave as before.

One limit remains on purpose. The check in CreateThread is not a lock, so two threads that call it on the same idle object at the same moment can still both get through. The object's fields are public and unsynchronised anyway, and starting it is the creator's job. I also leave m_pMainWnd and m_pActiveWnd alone on a restart, because the creator may have set them for the coming run.

Tests should pin down a second CreateThread on a suspended object, which must return FALSE with ERROR_BUSY and leave m_hThread and m_nThreadID unchanged. They should also restart a kept object after waiting on its handle and check that the function runs twice. For AfxBeginThread, a null function and a priority such as 1000 should both give null, and the worker's record should stay untouched in the second case. For the exit code, a derived class can put a WM_KEYUP with wParam 27 into m_msgCur, return FALSE from InitInstance and expect 0.

@@ -4,6 +4,10 @@
  * state, runs either the thread function or InitInstance and Run, and then cleans up in
  * FinishThread. The application object is not recorded there; AfxGetThread finds it through g_pApp
  * and its thread id.
+ *
+ * An object serves one thread at a time. CreateThread refuses an object whose thread has not ended
+ * yet, and a kept object can be started again afterwards. AfxBeginThread answers null when it
+ * cannot start the thread as asked; the thread function has not run then and will not run.
  */
 #include "mfc/WinThread.h"
 
@@ -44,6 +48,34 @@
         pThread->Delete();
 }
 
+// Whether the object still belongs to a thread, so that no other may be started on it.
+bool HasLiveThread(const CWinThread* pThread)
+{
+    // The application object belongs to the thread that built it, and AfxGetThread recognises that
+    // thread by the object's m_nThreadID, which a new thread would replace.
+    if (pThread == g_pApp)
+        return true;
+    // Never started.
+    if (pThread->m_hThread == nullptr)
+        return false;
+    // The handle is signalled only when the thread is completely over, FinishThread included. A
+    // suspended thread counts as alive, since it uses the object once it is resumed. So does a
+    // thread whose handle cannot be waited for: refusing is the safe answer.
+    return ::WaitForSingleObject(pThread->m_hThread, 0) != WAIT_OBJECT_0;
+}
+
+// Ends a thread that AfxBeginThread made and that is still suspended, without running its
+// function.
+void DiscardSuspendedThread(CWinThread* pThread)
+{
+    // With no function RunThread turns to the base InitInstance, which answers FALSE, so the
+    // thread ends at once on the usual path and the object deletes itself there.
+    // TerminateThread would leave the object and the run-time library's thread data behind.
+    pThread->m_pfnThreadProc = nullptr;
+    // pThread must not be touched after this call.
+    ::ResumeThread(pThread->m_hThread);
+}
+
 unsigned __stdcall ThreadEntry(void* pParam)
 {
     auto* pThread = static_cast<CWinThread*>(pParam);
@@ -77,13 +109,26 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    // Two threads on one object would share its fields, and each would delete it at its end. The
+    // thread that is there already keeps its handle and id.
+    if (HasLiveThread(this)) {
+        ::SetLastError(ERROR_BUSY);
+        return FALSE;
+    }
     // Always made suspended: the fields must be set before the thread can run and end.
     unsigned threadId = 0;
     uintptr_t handle = _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this,
                                       dwCreateFlags | CREATE_SUSPENDED, &threadId);
     if (handle == 0)
         return FALSE;
+    // The handle of an earlier, ended thread is given up only now. Had the new start failed, the
+    // caller could still read the earlier exit code through it.
+    if (m_hThread != nullptr)
+        ::CloseHandle(m_hThread);
     m_hThread = reinterpret_cast<HANDLE>(handle);
+    // An earlier run leaves its WM_QUIT here. ExitInstance would answer that old code again if
+    // InitInstance failed this time.
+    m_msgCur = {};
     m_nThreadID = threadId;
     // A caller that asked for a suspended thread resumes it itself.
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -100,6 +145,10 @@
 
 int CWinThread::ExitInstance()
 {
+    // Only WM_QUIT carries an exit code. After a failed InitInstance the last message may be any
+    // other one, such as a key message pumped by a modal dialog, or none at all.
+    if (m_msgCur.message != WM_QUIT)
+        return 0;
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -150,8 +199,9 @@
     return m_pActiveWnd != nullptr ? m_pActiveWnd : m_pMainWnd;
 }
 
-// With m_bAutoDelete off the creator keeps the object and deletes it; otherwise it must come from
-// new.
+// With m_bAutoDelete off the creator keeps the object. It may call CreateThread again once
+// m_hThread is signalled, and it deletes the object in the end. With m_bAutoDelete on, the object
+// must come from new.
 void CWinThread::Delete()
 {
     if (m_bAutoDelete)
@@ -161,6 +211,12 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    // Without a function the thread would end at once and delete its object, and the caller would
+    // be left with a dead pointer that looks like success.
+    if (pfnThreadProc == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* pThread = new CWinThread(pfnThreadProc, pParam);
     // Held suspended so that the priority is set before the thread can run, and end, and delete
     // its object.
@@ -168,7 +224,16 @@
         delete pThread;
         return nullptr;
     }
-    pThread->SetThreadPriority(nPriority);
+    // A refused priority can be another argument in the wrong place: CREATE_SUSPENDED passed as
+    // nPriority would otherwise start the thread at once, while the caller takes it for suspended.
+    // The function has not run, so what pParam points to still belongs to the caller.
+    if (!pThread->SetThreadPriority(nPriority)) {
+        // Kept across the clean-up, so that the caller learns why the priority was refused.
+        DWORD dwError = ::GetLastError();
+        DiscardSuspendedThread(pThread);
+        ::SetLastError(dwError);
+        return nullptr;
+    }
     // Once resumed, the object may delete itself at any time. A caller that needs the pointer
     // later starts suspended and turns m_bAutoDelete off before resuming.
     if (!(dwCreateFlags & CREATE_SUSPENDED))
